Two advanced detection tests plant or expect port values equal to the main window's starting values, so a wrongly accepted old result or a fallback to COM1 can pass as "unchanged". Make the old-result and unknown-port-number tests use values that expose such a mistake.

The controls from mainWindowTargets start at COM1, PORT 3F8H and IRQ 4, with the user-defined box unchecked. In the no-result test, the planted old file holds port 1 and IRQ 4, which describe exactly that state. The comment says this result would change the targets, but for the port name, the address and the IRQ that is false. If the form took the old file as the run's output, those three fields would read the same as before, and probably only the checkbox, the missing reboot question, the Restart flag and the posted message would give it away.

The test for port number 7 has the same blind spot. It expects PORT to stay 3F8H and ComboBox1 to stay COM1, but port number 1 maps to those same values. A form that fell back to the first port for an unknown number would write COM1 and 3F8H, and both checks would still pass.

I prefer to change the test data over adding more assertions, because the checks themselves are right and only the values make them weak. The old result becomes port 4 and IRQ 12, which differ both from the starting values and from the script's port 2 and IRQ 3. If it were accepted, the controls would show COM4, 2E8H and 12. I also want the test to confirm that the planted file counts as a result before the run starts, so that the case cannot pass merely because the file is unusable.

For port number 7, I set the controls to COM2 and 2F8H before the run and expect those values afterwards. A fallback to port 1 now leaves 3F8H where 2F8H is expected, and the test fails. The IRQ expectation of 10 already differs from the starting 4, so it stays. COM2 is already an entry of the box, and portOfNumber gives no port outside 1 to 4, so the form should leave both controls alone.

@@ -234,9 +234,12 @@
     } cases[] = {{"nothing written", true, 0}, {"result too short", false, 11}};
     for (const Case& c : cases) {
         messages.clear();
-        // Port 1 and IRQ 4 would change the targets if this result were taken for the run's
-        // output.
-        if (c.staleFile) writeResult({{9, 1}, {11, 4}});
+        // Port 4 and IRQ 12 are neither the targets' starting values nor the script's, so every
+        // target would change if this result were taken for the run's output.
+        if (c.staleFile) {
+            writeResult({{9, 4}, {11, 12}});
+            ASSERT_TRUE(kvMouseResultPresent(folder / kKvMouseCfgName)) << c.name;
+        }
         installDetector(resultScript(2, 3, c.resultLength, "0"));
         TAdvDetForm form(&mainWindow, targets);
         form.show();
@@ -262,14 +265,18 @@
 // Port number 7 has no entry in the table, so PORT and ComboBox1 stay as they were. The IRQ,
 // user-define check, Restart flag and posted message still follow.
 TEST_F(AdvDetTest, PortNumberOutsideTheTableSetsOnlyTheIrq) {
+    // The targets start at COM1 and 3F8H, which is also what port number 1 gives. From COM2 and
+    // 2F8H, a fallback to the first port cannot pass for leaving them alone.
+    targets.PORT->setText(QStringLiteral("2F8H"));
+    targets.ComboBox1->setCurrentText(QStringLiteral("COM2"));
     installDetector(resultScript(7, 10, 43, "0"));
     TAdvDetForm form(&mainWindow, targets);
     form.show();
     form.Button1Click();
     EXPECT_TRUE(targets.cbUserDefine->isChecked());
     EXPECT_EQ(targets.IRQ->text(), QStringLiteral("10"));
-    EXPECT_EQ(targets.PORT->text(), QStringLiteral("3F8H"));
-    EXPECT_EQ(targets.ComboBox1->currentText(), QStringLiteral("COM1"));
+    EXPECT_EQ(targets.PORT->text(), QStringLiteral("2F8H"));
+    EXPECT_EQ(targets.ComboBox1->currentText(), QStringLiteral("COM2"));
     EXPECT_EQ(restartFlag(), std::optional<bool>(true));
     pumpPosted();
     EXPECT_EQ(posted.size(), 1u);
